Hosts may send a time:Position object with every run, and nearly all of those repeat the tempo and meter they sent before. Today each one that holds any of these facts still becomes a time event, so the core cuts the block at that frame for nothing. Atoms of unrelated types also go through the press and position readers. We want repeated positions to cost the audio thread as little as possible and to leave the block whole. A position that changes the tempo or meter must still act at its frame, also after a reactivation, and MIDI and editor presses must act as they do now.

The event source for a run walks the atom sequence and turns what it recognises into an InstrumentEvent. For a time:Position object, readPosition copies time_, fills in whichever of tempo, beatsPerBar and beatUnit it finds, stores the result if it is sound, and returns any. That return value says only that the object held at least one numeric fact. It does not say whether the fact differs from what time_ already held, so next() makes a timeAt event in either case.

The event is what costs. The core plays a block in pieces between the events it pulls, so a time event at frame 256 of a 512-frame block makes two pieces where one would do, and the core also applies the same tempo and meter again. A host that reports its transport every run pays this in every run, although the tempo may not move for the whole song.

There is a smaller cost before that. Every atom that is neither a usable MIDI message nor a press goes first to lv2display::readPress and then to readPosition, and each of them has to find out for itself whether the atom is its kind. A position, which is the likeliest object here, always passes through the press reader first. Inside readPosition, the three facts are looked up with the variadic lv2_atom_object_get, which goes through its argument list again for each property of the object. Positions often carry frame, speed and bar properties as well, so most of those comparisons find nothing.

The main remedy is to let readPosition answer true only when the core has something to learn. After reading the facts, it compares the resulting HostTime with time_ and returns false when they are equal. HostTime already has a defaulted equality, and the values compared have passed isSound or come from time_ itself, so no NaN can make equal facts look different. When readPosition returns false, next() falls through to the loop's own advance and continues with the following atom.

Equality alone is not quite enough, because time_ starts from defaults that the core has not received from the host. The first position of a session may say 120 with 4/4, and the core keeps track of whether its time came from the host. The unit settles this. readPosition always sets TempoUnit::meterBeats, whereas the default HostTime counts quarter notes, so time_ has the meterBeats unit only after a sound position has been stored and its event returned. I therefore pass a position over only when time_ already has that unit and the facts are equal.

Take a host that sends 120, 4 and 4 as floats at frame 256 of every 512-frame block. Under the present lines each run yields a time event at 256. Under the new ones the first run still yields it, because the units differ, and later runs yield none. If the tempo then becomes 90, the comparison fails, time_ takes 90, and an event goes out at that run's frame exactly as now.

Unsound facts need care too. Suppose a tempo of 0 arrives after 140 in 6/8 has been stored. Today time_ keeps 140 in 6/8, yet an event carrying those old facts still goes out. With the new lines the working copy falls back to time_, proves equal, and no event follows. If the same tempo of 0 is the first thing the host ever says, time_ still has the default unit, so an event with the default facts goes out, as it does today. I keep that case because the core may record that the host has spoken.

For the dispatch, I check once whether the atom is an object with room for its body head, and go on to the next atom if it is not. After that the object's otype decides: readPress runs only for display_.press and readPosition only for uris_.timePosition. The Blank type stays accepted at this check, so old-style position objects are read as before. The two otypes are different URIDs, so asking for one before the other cannot change which branch an object takes.

For the lookup, a single walk with LV2_ATOM_OBJECT_FOREACH compares each key directly and stops once all three facts are found. I keep pointers to the atoms and leave the number conversion after the walk, rather than converting while walking. That way the first occurrence of a repeated key still counts even if its value is no number, as I understand the library helper to behave.

An alternative would be to have the core ignore a time event that changes nothing. By then the block has probably been split already, and the core would carry a check for the habits of one format. Comparing raw bytes of successive objects would not work either, since the frame and bar position change in every run while the tempo stays.

Passing repeats over makes one thing matter that did not before: the core has to keep the time it was told. Until now the next position would have repaired any loss. I expect prepare to leave the host time alone, but that should be checked, and activate can make it certain by giving hostTime_ to the core again whenever a position has set it. Activation never runs beside a block, so calling setHostTime there is safe, and a host that has sent no position still leaves the core at its defaults.

A test should feed the same position in two runs and pin down that a bar-length loop made afterwards has the same length as now. It should also cover a tempo change in the middle of a block, a position holding only the tempo, an unsound tempo after a sound one, and a repeated position after deactivate and activate. One narrow difference remains: in a sequence whose frames run backwards, a repeated position no longer holds a later event at its own frame. Hosts are required to send sequences in order, so I accept that.

@@ -23,7 +23,9 @@
 
 // The MIDI events, the UI's presses and the host's time:Position objects of an atom sequence, in its
 // order; other events are passed over. A press is its MIDI message, marked as the editor's. A position
-// brings whichever of the tempo and the meter it holds; the rest stay as the earlier ones told them.
+// brings whichever of the tempo and the meter it holds; the rest stay as the earlier ones told them. One
+// that tells the core nothing new is passed over too: hosts may send one every run, and each event splits
+// the block.
 class SequenceEvents final : public EventSource {
 public:
     SequenceEvents(const LV2_Atom_Sequence* sequence, const Lv2Instrument::Uris& uris,
@@ -57,12 +59,19 @@
                 next_ = lv2_atom_sequence_next(next_);
                 return true;
             }
-            if (lv2display::PressMessage press; lv2display::readPress(display_, &next_->body, press)) {
+            // The rest are objects, told apart by their type before any of their properties is read.
+            const LV2_Atom_Object* object = asObject(&next_->body);
+            if (object == nullptr) {
+                continue;
+            }
+            if (lv2display::PressMessage press;
+                object->body.otype == display_.press &&
+                lv2display::readPress(display_, &next_->body, press)) {
                 event = InstrumentEvent::editorMidiAt(at, press.status, press.data1, press.data2);
                 next_ = lv2_atom_sequence_next(next_);
                 return true;
             }
-            if (readPosition(&next_->body)) {
+            if (object->body.otype == uris_.timePosition && readPosition(object)) {
                 event = InstrumentEvent::timeAt(at, time_);
                 next_ = lv2_atom_sequence_next(next_);
                 return true;
@@ -72,32 +81,58 @@
     }
 
 private:
-    // Takes what a time:Position object says of the tempo and the meter; false for any other atom.
-    bool readPosition(const LV2_Atom* atom) noexcept {
+    // The atom as an object; null for an atom of any other type.
+    const LV2_Atom_Object* asObject(const LV2_Atom* atom) const noexcept {
         if ((atom->type != uris_.atomObject && atom->type != uris_.atomBlank) ||
             atom->size < sizeof(LV2_Atom_Object_Body)) {
-            return false;
-        }
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
-        if (object->body.otype != uris_.timePosition) {
-            return false;
-        }
+            return nullptr;
+        }
+        return reinterpret_cast<const LV2_Atom_Object*>(atom);
+    }
+
+    // Takes what a time:Position object says of the tempo and the meter; false when it says nothing of
+    // them or nothing that the core has not been told already.
+    bool readPosition(const LV2_Atom_Object* object) noexcept {
         const LV2_Atom* tempo = nullptr;
         const LV2_Atom* beatsPerBar = nullptr;
         const LV2_Atom* beatUnit = nullptr;
-        lv2_atom_object_get(object, uris_.beatsPerMinute, &tempo, uris_.beatsPerBar, &beatsPerBar,
-                            uris_.beatUnit, &beatUnit, 0);
+        // One walk finds all three; of a key that comes twice, the first counts.
+        LV2_ATOM_OBJECT_FOREACH (object, property) {
+            const LV2_Atom** fact = nullptr;
+            if (property->key == uris_.beatsPerMinute) {
+                fact = &tempo;
+            } else if (property->key == uris_.beatsPerBar) {
+                fact = &beatsPerBar;
+            } else if (property->key == uris_.beatUnit) {
+                fact = &beatUnit;
+            }
+            if (fact == nullptr || *fact != nullptr) {
+                continue;
+            }
+            *fact = &property->value;
+            if (tempo != nullptr && beatsPerBar != nullptr && beatUnit != nullptr) {
+                break;
+            }
+        }
         HostTime time = time_;
         time.unit = TempoUnit::meterBeats;
         // Each is read, whichever the others are.
         const bool hasTempo = number(tempo, time.tempo);
         const bool hasBar = number(beatsPerBar, time.beatsPerBar);
         const bool hasUnit = number(beatUnit, time.beatUnit);
-        const bool any = hasTempo || hasBar || hasUnit;
-        if (any && time.isSound()) {
-            time_ = time;
-        }
-        return any;
+        if (!hasTempo && !hasBar && !hasUnit) {
+            return false;
+        }
+        // Facts that are not sound leave the earlier ones standing.
+        if (!time.isSound()) {
+            time = time_;
+        }
+        // time_ has this unit only once a position has set it, and that one's event told the core.
+        if (time_.unit == TempoUnit::meterBeats && time == time_) {
+            return false;
+        }
+        time_ = time;
+        return true;
     }
 
     // A number atom of any of the four types, into `value`; false for none.
@@ -211,7 +246,13 @@
     }
 }
 
-void Lv2Instrument::activate() noexcept { core_->prepare({sampleRate_}); }
+void Lv2Instrument::activate() noexcept {
+    core_->prepare({sampleRate_});
+    // Positions that repeat hostTime_ make no event, so the core must hold it from the first block on.
+    if (hostTime_.unit == TempoUnit::meterBeats) {
+        core_->setHostTime(hostTime_);
+    }
+}
 
 void Lv2Instrument::deactivate() noexcept {
     display_.stop(*core_);
